The script test for the executable is harder to read and extend than it should be. Its seven UI calls each spell out nested JSON in full, so the page, event or callback id that matters is buried in brackets, and the background query is written out twice. The script runner also splits its result between a return value and an output parameter, and assembles its shell command from unbalanced quote fragments. Tidy this so that each script step reads as what it does and one run yields one result. The script text, the command and the checks must stay the same.

The test builds its script by concatenating raw string literals. A local string `ui` holds the opening of a UI call, up to `"args": `, and seven lines append the rest of the JSON, the closing brace and a newline. Each of those lines ends in a run of brackets such as `["w", ["loaded"]]]}`, of which the last brace closes an object that was opened in `ui`. To check one line, I have to keep both halves in mind, and a miscounted bracket would only show up when the executable reads the script.

Most of this text is repetition. Four of the seven calls are `addEventListener` with a page and an event, two create an `NWindow` with a page, a file and a callback id, and one is `setcallbackid`. The only parts that vary are those few names, and they are exactly what a reader wants to see. The `isBackground` query is also written out twice, once on each side of the return to the foreground.

The runner has a different awkwardness. `runScript` returns the JSON lines but passes the exit status back through an `int&`, so the test has to declare `status` first, give it a value that is then overwritten, and pass it in. The two values describe the same run, and I want them to travel together. A small `ScriptRun` struct with `status` and `lines` does that, and the test can then hold a single `const` result.

The command string in `runScript` has the same problem as the script lines. Each single quote around a path is opened in one literal and closed in the next, as in `"' --script '"`, so no literal is balanced by itself. A helper, `inQuotes`, that puts the quotes around one path lets the options and redirections read as plain words between the paths.

For the script I add `uiCall`, which writes the whole line including the closing brace and newline, and two thin functions over it, `addListener` and `openWindow`. `setcallbackid` occurs once, so it goes through `uiCall` directly; a third wrapper for a single use would not pay for itself. The background query has no parameters, so a local constant, `askBackground`, used twice is enough.

The obvious alternative is to build each line as a `json` value and call `dump()`, since the alias `json` is already in use here. I decide against it for two reasons. With the library's default object type the keys come out sorted and the spacing changes, so the script would no longer be the same text, even though it would probably be read the same way. Nested brace initialisers are also easy to misread, because the library decides between array and object from their shape. Composing text keeps the script byte for byte, which is the strongest guarantee I can give for a refactoring.

The price of composing text is that names go in without escaping. That is acceptable for the values here, which are fixed words such as `Quorvel`, `loaded` and `missing.html`, and the current literals offer nothing more. I state the restriction in the comment on `uiCall`, so that somebody who later wants a quote or a backslash in a name knows the helper does not cover it.

As an example, take the window for the missing file. Today `ui` plus its literal gives `{"feature": "UI", "action": "execMethod", "args": ["NWindow", "NWindow", ["m", ["missing.html", {}, "cbM"]]]}` and a newline. With the helpers, `openWindow("m", "missing.html", "cbM")` passes `["missing.html", {}, "cbM"]` as the argument text to `uiCall`, which puts the same prefix before it and `]]}` with a newline after it. The result is the same string, down to the spaces after the commas. `addListener("m", "failed")` likewise ends in `["m", ["failed"]]]}`, as the present line does.

The command can be compared in the same way. For a folder `/tmp/t`, the part after the executable is `--local-port 0 --sandbox '/tmp/t/sandbox' --script '/tmp/t/script.jsonl' >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'` both before and after. `QV_APP_EXE` is concatenated with a `std::string` today, so it is probably a string literal, and it then converts to a `std::filesystem::path` for `inQuotes` without a cast.

The status keeps its meaning. A run that exits with code 3 still gives 3, and a run ended by a signal still gives -1, because the conditional on `WIFEXITED` is unchanged and only its destination moves into the struct. The existing comment about the wait status therefore stays true where it stands. The filter on output lines is also the same: an empty line or one that doesn't begin with a brace is skipped, and the rest are parsed without exceptions.

The order of the steps matters and I keep it. The comment above the script says that the listeners are added before the wait, and that page `m` listens for both outcomes so that a missing file which also reported `loaded` would show up as an extra entry. Both `addListener` calls for `m` therefore remain, `failed` first, and the wait still follows every listener. The two queries stay on either side of the `foreground` event, which is what the last sentence of that comment describes.

I see no need for a new test, since the helpers exist only to serve this one and running it exercises each of them. What it has to pin down is what it already pins down: an exit status of 0, and the callback events and background answers collected into `heard` and `background` from the output lines. If a helper produced a malformed line, the executable would most likely reject it or an expected event would be missing, so a mistake in the composed text would not pass quietly.

@@ -79,25 +79,51 @@
 
 namespace {
 
-// Runs the script in the executable and returns the JSON lines of its output; lines that don't
-// begin with a brace are left out. The file names are fixed, so a second run in the same folder
-// overwrites the first one's.
-std::vector<json> runScript(const std::filesystem::path& dir, const std::string& script, int& status) {
+// What one run of the executable gave: its exit code, or -1 when a signal ended it, and the JSON
+// lines of its output.
+struct ScriptRun {
+    int status = -1;
+    std::vector<json> lines;
+};
+
+// The script line of one call to the UI feature. `args` is the JSON text of the method's own
+// arguments; the other values go in as they are, so they must need no JSON escapes.
+std::string uiCall(const std::string& type, const std::string& method, const std::string& page,
+                   const std::string& args) {
+    return R"({"feature": "UI", "action": "execMethod", "args": [")" + type + R"(", ")" + method + R"(", [")" + page +
+           R"(", )" + args + "]]}\n";
+}
+
+// Listens for `event` of the page.
+std::string addListener(const std::string& page, const std::string& event) {
+    return uiCall("UI", "addEventListener", page, R"([")" + event + R"("])");
+}
+
+// Opens `url` in a new page, whose events are answered on `callbackId`.
+std::string openWindow(const std::string& page, const std::string& url, const std::string& callbackId) {
+    return uiCall("NWindow", "NWindow", page, R"([")" + url + R"(", {}, ")" + callbackId + R"("])");
+}
+
+// A path as one word of the shell command.
+std::string inQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the script in the executable. Output lines that don't begin with a brace are left out. The
+// file names are fixed, so a second run in the same folder overwrites the first one's.
+ScriptRun runScript(const std::filesystem::path& dir, const std::string& script) {
     const auto file = dir / "script.jsonl";
     std::ofstream(file) << script;
     const auto out = dir / "out.txt";
-    const std::string cmd = std::string("'") + QV_APP_EXE + "' --local-port 0 --sandbox '" + (dir / "sandbox").string() +
-                            "' --script '" + file.string() + "' >'" + out.string() + "' 2>'" +
-                            (dir / "err.txt").string() + "'";
+    const std::string cmd = inQuotes(QV_APP_EXE) + " --local-port 0 --sandbox " + inQuotes(dir / "sandbox") +
+                            " --script " + inQuotes(file) + " >" + inQuotes(out) + " 2>" + inQuotes(dir / "err.txt");
     // The result is a wait status, not an exit code. A run ended by a signal is reported as -1,
     // which no normal exit can give.
     const int rc = std::system(cmd.c_str());
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::vector<json> lines;
+    ScriptRun run;
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') lines.push_back(json::parse(line, nullptr, false));
-    return lines;
+        if (!line.empty() && line[0] == '{') run.lines.push_back(json::parse(line, nullptr, false));
+    return run;
 }
 
 // The plain platform fixture is enough here, as the application runs in a process of its own.
@@ -107,30 +133,29 @@
 
 TEST_F(AppStateExecutableTest, AScriptSeesLoadsAndTheBackgroundState) {
     // The demo's launch page is "Quorvel"; it loads www/index.html when the engine starts.
-    const std::string ui = R"({"feature": "UI", "action": "execMethod", "args": )";
     // The listeners are added before the "wait" line, which gives the three loads time to finish.
     // The page "m" listens for both outcomes, so a missing file that also reported "loaded" would
     // show up as an extra entry. The two sync lines ask for the background state once on each side
     // of the return.
+    const std::string askBackground = R"({"feature": "Navigator", "action": "isBackground", "sync": true})" "\n";
     const std::string script =
-        ui + R"(["UI", "setcallbackid", ["Quorvel", ["cbLaunch"]]]})" "\n" +
-        ui + R"(["UI", "addEventListener", ["Quorvel", ["loaded"]]]})" "\n" +
-        ui + R"(["NWindow", "NWindow", ["w", ["index.html", {}, "cbW"]]]})" "\n" +
-        ui + R"(["UI", "addEventListener", ["w", ["loaded"]]]})" "\n" +
-        ui + R"(["NWindow", "NWindow", ["m", ["missing.html", {}, "cbM"]]]})" "\n" +
-        ui + R"(["UI", "addEventListener", ["m", ["failed"]]]})" "\n" +
-        ui + R"(["UI", "addEventListener", ["m", ["loaded"]]]})" "\n" +
+        uiCall("UI", "setcallbackid", "Quorvel", R"(["cbLaunch"])") +
+        addListener("Quorvel", "loaded") +
+        openWindow("w", "index.html", "cbW") +
+        addListener("w", "loaded") +
+        openWindow("m", "missing.html", "cbM") +
+        addListener("m", "failed") +
+        addListener("m", "loaded") +
         R"({"wait": 100})" "\n"
-        R"({"event": "background"})" "\n"
-        R"({"feature": "Navigator", "action": "isBackground", "sync": true})" "\n"
-        R"({"event": "foreground"})" "\n"
-        R"({"feature": "Navigator", "action": "isBackground", "sync": true})" "\n";
-    int status = -1;
-    auto lines = runScript(root, script, status);
-    EXPECT_EQ(status, 0);
+        R"({"event": "background"})" "\n" +
+        askBackground +
+        R"({"event": "foreground"})" "\n" +
+        askBackground;
+    const auto run = runScript(root, script);
+    EXPECT_EQ(run.status, 0);
     std::vector<std::string> heard;
     std::vector<std::string> background;
-    for (const auto& l : lines) {
+    for (const auto& l : run.lines) {
         // Joins the callback id and the event name, for example "cbM failed".
         if (l.contains("callbackId")) heard.push_back(l["callbackId"].get<std::string>() + " " +
                                                       l["payload"].value("evt", ""));
